When `replaceFile` cannot sync the target's folder, it returns false although the new contents already stand at the path. The header promises that the path keeps what it held before, or stays absent, on any failure. A caller that is told the save failed therefore goes on with a file that has changed.

A folder that cannot be opened for syncing, or whose sync fails, should leave the path as it was and no temporary file behind. Where the old state cannot be brought back, the error should say that the new contents are in place. Successful replacements and existing message texts stay as they are.

The promise that matters here is the one in the header: on any failure the path keeps whatever it held before, or stays absent, and no temporary file is left. `replaceFile` keeps it for a failed write and for a failed rename, because both happen before the target changes. It breaks it for the last step. `syncFolder` runs after `std::rename` has succeeded, and its false result becomes a false result of the whole function, with the new file already at the target.

Two different failures hide in that step. `syncFolder` first opens the folder with `O_RDONLY | O_DIRECTORY`, and then calls `fsync` on it. The open can fail for a plain, lasting reason: a folder that the user may write to and search, but not read, accepts a new file and a rename and still refuses to be opened for reading. The `fsync` can fail for a reason that appears only at that moment, such as an I/O error.

Take a folder with mode 0300, a file in it that holds "old", and an unprivileged user who replaces it with "new". In the present code the temporary file is written, the rename succeeds, and the open fails with EACCES. The caller gets false and the text "cannot sync the folder of" with the path and "Permission denied", while the file holds "new". If the file did not exist before, it does now. The settings and the simulator's saved image go through this function, so a user is probably told that a save failed when it took effect.

The first failure is easy to move. The folder does not have to be opened after the rename; a descriptor taken earlier serves just as well for syncing later. If I open it once the temporary file is complete and before the target is touched, a refusal leaves the target alone. In the example the caller still gets false and the same text, but the file still holds "old", and a path that was absent stays absent. I put the open after the write so that a write failure is still reported ahead of a folder failure, as it is today.

The second failure cannot be moved, because only a sync after the rename can make the rename durable. I considered ignoring it and returning true, but the caller would then be told that the file is safely on disk when the system has just said that it may not be. Returning false and leaving the new file in place is the present defect. What remains is to undo the rename when the sync fails.

To undo it, the old file must still exist under some name. A hard link made just before the rename does that without copying contents and without a moment in which the target is missing. Renaming the old file aside first would open exactly such a gap, and a crash in it would leave the path with nothing. Copying the old file would need read access to it and more free space. So the old file gets a second name, the temporary name with "~" at the end, and the link call fails rather than overwrite something that already has that name.

Now suppose the folder opens, the file holds "old", and the `fsync` fails with EIO. Under the present lines the caller gets false and the path holds "new". Under the new ones the kept file is renamed back over the target, so the caller gets false with the same message about the folder, and the path holds "old". If the target was absent before, undoing means removing the new file. `putBack` covers both cases and then syncs the folder once more, without looking at the result, because the failure is already being reported.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. Replacements in such places succeed today and have to go on succeeding, so a failed `::link` must not fail the call. It only means that a later sync failure cannot be undone. In that case, and when the undo itself fails, the message gets "; the new contents are already in place" at its end. The caller then at least knows the real state of the file instead of assuming the old one.

Cleaning up becomes harder with this. The present code calls `std::remove(temp.c_str())` by hand in the write branch and in the rename branch. The early folder failure would need a third such call, and the second name would need its own on success and on failure alike. I prefer one small class, `BesideFile`, that removes its file at the end of the scope unless `moveTo` has given the file the target's name. The new file and the kept old file are both instances of it. The kept one is told whether the link was made, so it removes nothing that it did not create.

The folder descriptor gets the same treatment in `FolderHandle`, which closes it on each way out. Its `sync` returns 0 or an error code instead of a bool. Today the code is read from `errno` after `::close` has run inside `syncFolder`, and a close that fails would replace the interesting value. With the code returned directly, the message names the reason of the failed sync, and the undo steps that follow cannot disturb it either. The tolerance for `EINVAL` and `EROFS` stays, since some file systems cannot sync a folder at all.

The rename failure needs care with `errno` too. `moveTo` calls `std::rename` and only records the outcome, so `systemError()` in that branch still reads the reason of the rename. The cleanup happens in destructors, after `error` has been built. The link attempt comes before the rename, so a refused link cannot leak its own reason into that message.

There is a cost. Replacing an existing file now takes one link and one removal more. A process killed between them can leave the second name behind, much as it can already leave the temporary file. The second name is removed after the folder sync, so a power loss soon afterwards could also bring it back as a stray entry beside a correct target. I accept that, because a third sync on each successful save would be a high price for tidiness.

A test can pin down the folder case without special tools. It creates a folder with a file that holds "old", sets the folder to mode 0300, calls `replaceFile` with "new", and expects false. After it restores the mode, it expects "old" in the file and no other entry in the folder. The same test with an absent file should find the folder empty. It has to be skipped for root, who may open the folder regardless of its mode. A further check after a successful replacement should find the target as the single entry, which shows that the second name goes away.

A failing `fsync` on a folder is hard to produce in an ordinary test, so the undo path probably has to be checked by review or with a fault-injecting file system. That is one more reason to keep it short. Nothing changes in the signature or for a call that succeeds; a caller notices the difference only in what the path holds after a false result, and in the extra words when the old state could not be restored.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rq7::files {
 
@@ -105,6 +106,34 @@
     return false;
 }
 
+// A file of ours beside the target. It is removed at the end of the scope
+// unless it has taken the target's place by then.
+class BesideFile {
+public:
+    // `exists` is false when the file could not be made: then there is
+    // nothing to move and nothing to remove.
+    BesideFile(std::string name, bool exists) : name_(std::move(name)), exists_(exists) {}
+    ~BesideFile() {
+        if (exists_)
+            std::remove(name_.c_str());
+    }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+
+    // Gives the file the target's name, replacing what stands there. When
+    // the rename fails, errno says why and the file stays ours.
+    bool moveTo(const std::string& target) {
+        if (!exists_ || std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string name_;
+    bool exists_;
+};
+
 // While it lives, exceeding the file-size limit fails the write with EFBIG
 // instead of ending the program with the temporary file left behind.
 class IgnoreFileSizeSignal {
@@ -146,15 +175,43 @@
     }
 }
 
-// Makes the rename itself durable.
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems cannot sync a folder; that is no failure of ours.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+// The target's folder, held open across the rename so that only the sync
+// itself can still fail once the target has changed.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // When this is false right after construction, errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Makes the rename itself durable. Returns 0 or the system's error code.
+    int sync() const {
+        if (::fsync(fd_) == 0)
+            return 0;
+        // Some file systems cannot sync a folder; that is no failure of ours.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+
+private:
+    const int fd_;
+};
+
+// Undoes the rename: the old file kept aside gets its name back, and a target
+// that was absent before goes away again. False when the new file stays.
+bool putBack(const std::string& target, bool existing, BesideFile& kept,
+             const FolderHandle& folder) {
+    const bool undone = existing ? kept.moveTo(target) : std::remove(target.c_str()) == 0;
+    // The failed sync is being reported already; a second one adds nothing.
+    if (undone)
+        folder.sync();
+    return undone;
 }
 
 } // namespace
@@ -216,22 +273,34 @@
         error = "cannot create a temporary file beside " + path + ": " + systemError();
         return false;
     }
+    BesideFile fresh(temp, true);
     setOwnerAndMode(fd, existing, old);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + systemError(written ? errno : writeErrno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // Opened while the target is untouched: a refusal must not come later.
+    const FolderHandle folderHandle(folder);
+    if (!folderHandle.isOpen()) {
+        error = "cannot sync the folder of " + path + ": " + systemError();
+        return false;
+    }
+    // The old file keeps a second name until the folder is synced. Where no
+    // such link can be made the replacement goes on, but cannot be undone.
+    const std::string spare = temp + "~";
+    BesideFile kept(spare, existing && ::link(target.c_str(), spare.c_str()) == 0);
+    if (!fresh.moveTo(target)) {
         error = "cannot replace " + path + ": " + systemError();
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (!syncFolder(folder)) {
-        error = "cannot sync the folder of " + path + ": " + systemError();
+        return false;
+    }
+    const int syncError = folderHandle.sync();
+    if (syncError != 0) {
+        error = "cannot sync the folder of " + path + ": " + systemError(syncError);
+        if (!putBack(target, existing, kept, folderHandle))
+            error += "; the new contents are already in place";
         return false;
     }
     return true;
